The load pass tests count the bands each pass paints, but the count does not show that those bands cover the picture. A pass that paints one strip twice and leaves another out can still give the expected text. The four sampled points of the final picture do not show it either. We want these tests to fail when a pass skips, repeats or reorders rows of its DIB. Where bands meet exactly on the screen, they should also fill the shown size. Pictures shorter than one band, pictures whose last band is a single row, and bands shown at one and two times should be covered too.

The Table test compares c.paints with PaintSequence(calls()). The expected text for a banded pass is a DIB size and a number, such as "800x600:24". That text records how many bands arrive, but it has no place for which rows of the DIB each band takes. Two runs of 24 calls can therefore read the same while painting different things.

Take the "single large" case. BandsOfSixtyRows expects bands of 26 rows, so a DIB of 600 rows needs 23 full bands and a last one of 2 rows, which is 24 in all. The first band should have srcY 574, the second 548 and the third 522. If the third repeated srcY 548, the text would probably still be "800x600:24", because neither the DIB size nor the number of calls changes. The 26 rows from 522 to 547 would never be painted, and the comparison would not notice.

FinalPictureTest does not close this gap. It samples one point in each quarter, at rows 60 and 180 of a 240-row picture. With bands of 26 rows, the last band of the full-size pass holds only 6 rows, from 234 to 239, and no sample falls there. An earlier pass can also hide a fault, because its coarser picture is already on the screen with nearly the same colours.

So I want a check on the recorded calls themselves. ExpectWholePasses walks them in order and keeps rowsLeft, the number of DIB rows that the running pass has still to paint. The DIB is bottom-up, so the top band has the largest srcY. Each band must end exactly at rowsLeft, that is, srcY + srcHeight must equal it, and srcY then becomes the new rowsLeft. When rowsLeft reaches 0, the next call starts a new pass. After the last call it must be 0 again.

In the faulty example above, rowsLeft is 548 after the second band. The repeated band gives 548 + 26 = 574, and the expectation fails with the index of that paint in the trace. A gap fails in the same way, as does a pair of bands in the wrong order. The walker also expects srcX 0, srcWidth equal to dibWidth, a positive srcHeight, and one DIB size throughout a pass, so a band that covers only part of the width is caught as well.

I considered putting srcY values into the text that PaintSequence returns. That would turn an entry like "1600x1200:47" into 47 positions and make the table unreadable, although the property is the same for every pass. I also considered listing explicit bands for each case, as BandsOfSixtyRows does, but that suits three bands and not 47. A separate walk over the calls keeps the short sentences and applies one rule to all of them.

The screen side needs more care. For the 4/3 case the comment in BandsOfSixtyRows speaks of a rounded-up band height, and at other fractional scales rounding may let neighbouring bands overlap by a row. Demanding exact contact everywhere would then reject correct painting. That is why the destination check is optional, through the onScreen argument. Table passes false and checks the DIB's rows alone, since its boxes lead to scales that are not whole numbers.

BandsOfSixtyRows and FinalPictureTest pass true. There each band must start at the screen row where the previous one ended, keep the x of the first band and have the shown width, and the pass must end shownHeight rows below its first row. In FinalPictureTest the shown size is 320 by 240. The reduced passes are probably 40 by 30 and 80 by 60, as for the same picture in the table, which means scales of 8, 4 and 1 and no rounding. I compare x and y with the first band of the same pass rather than with posX and posY, because I do not want to assume that the position is settled before the first preview.

The 4/3 case can use the strict form too. Its bands have heights 35, 35 and 10, start at 0, 35 and 70, and end at row 80, which is the shown height its comment gives. The explicit numbers in that test stay and still decide which rounding is right. The strict walk adds that the bands fill shownWidth and shownHeight, which links those numbers to the placement record.

BandsOfSixtyRows also gains two plain scales. An 80 by 60 picture in an 80 by 60 box is shown at its own size, so the bands start at 0, 26 and 52 with heights 26, 26 and 8. In a 160 by 120 box every destination number doubles: the starts are 0, 52 and 104 and the heights 52, 52 and 16. The source columns are the same as in the 8 times case. A mistake that mixes up source and destination heights is easiest to read from these.

Two short pictures belong in Table. With 27 rows, the first band takes srcY 1 with 26 rows and the second takes srcY 0 with 1 row, so the text is "80x27:2" and the smallest possible last band is pinned. With 20 rows, a single band has srcY 0 and srcHeight 20, shown at the picture's own height, so it should read as a whole paint, "80x20*". I leave out a height that is an exact multiple of 26, because nothing in these tests says how the engine finishes such a picture, and that should be checked in the engine first.

A paint of the whole DIB, such as "320x240*" on the 256-colour screen, needs no special treatment. It begins with rowsLeft equal to dibHeight and ends with srcY 0, so it counts as a pass of one band. The walker uses nonfatal expectations, so a broken pass still lets the remaining checks of its case report. The existing comparisons keep their expected values, and the comment at the top of the file should say that coverage is now part of what it tests.

@@ -1,5 +1,6 @@
 // The load passes as the screen sees them: which passes paint, in what
-// bands, and what the picture looks like at the end.
+// bands, that the bands cover the whole picture, and what the picture looks
+// like at the end.
 #include "engine_fixture.h"
 #include "engine_state.h"
 #include "platform/window.h"
@@ -37,6 +38,42 @@
     return text;
 }
 
+// Every pass must paint its whole DIB: full-width bands from the top row down,
+// each starting where the one before it ended, the last one at the bottom row
+// (srcY 0, the DIB being bottom-up). `onScreen` asks the same of the screen:
+// the bands meet there and fill the shown size. It is for sizes whose bands
+// meet exactly; rounding may let the bands of others overlap.
+void ExpectWholePasses(const std::vector<StretchCall>& calls, bool onScreen) {
+    StretchCall top{};  // the first band of the running pass
+    int rowsLeft = 0;   // DIB rows the running pass has still to paint
+    int nextY = 0;      // the screen row below the last band
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const StretchCall& c = calls[i];
+        SCOPED_TRACE("paint " + std::to_string(i));
+        if (rowsLeft == 0) {
+            top = c;
+            rowsLeft = c.dibHeight;
+            nextY = c.y;
+        }
+        EXPECT_EQ(top.dibWidth, c.dibWidth);
+        EXPECT_EQ(top.dibHeight, c.dibHeight);
+        EXPECT_EQ(0, c.srcX);
+        EXPECT_EQ(c.dibWidth, c.srcWidth);
+        EXPECT_LT(0, c.srcHeight);
+        EXPECT_EQ(rowsLeft, c.srcY + c.srcHeight);
+        rowsLeft = c.srcY;
+        if (!onScreen) continue;
+        EXPECT_EQ(top.x, c.x);
+        EXPECT_EQ(engine.placement.shownWidth, c.width);
+        EXPECT_EQ(nextY, c.y);
+        nextY = c.y + c.height;
+        if (rowsLeft == 0) {
+            EXPECT_EQ(top.y + engine.placement.shownHeight, nextY);
+        }
+    }
+    EXPECT_EQ(0, rowsLeft) << "the last pass ends above the bottom row";
+}
+
 struct SequenceCase {
     const char* name;
     int depth;
@@ -59,6 +96,9 @@
         {"tiny box", 24, 1600, 1200, true, 64, 48, "200x150:6 1600x1200:47 800x600:24", 800, 600},
         {"single small", 24, 640, 480, false, 640, 480, "640x480:19", 640, 480},
         {"single large", 24, 1600, 1200, false, 640, 480, "800x600:24", 800, 600},
+        // One row more than a band, and a picture that one band holds whole.
+        {"last band of one row", 24, 80, 27, false, 640, 480, "80x27:2", 80, 27},
+        {"shorter than a band", 24, 80, 20, false, 640, 480, "80x20*", 80, 20},
         // 256 colours: the preview is shown whole, the later passes in bands,
         // and the final picture once more after the load.
         {"256 progressive", 8, 320, 240, true, 640, 480, "40x30* 80x60:3 320x240:10 320x240*", 320, 240},
@@ -77,6 +117,8 @@
         ASSERT_EQ(1, Load(WriteJpeg("p.jpg", desc)));
         Pump();
         EXPECT_EQ(c.paints, PaintSequence(calls()));
+        // Not every scale here is a whole number: only the DIB's rows must meet.
+        ExpectWholePasses(calls(), false);
         DibView dib;
         EXPECT_EQ(c.finalWidth, dib.header().biWidth);
         EXPECT_EQ(c.finalHeight, dib.header().biHeight);
@@ -99,6 +141,16 @@
          640,
          480,
          {{0, 0, 640, 208, 0, 34, 80, 26}, {0, 208, 640, 208, 0, 8, 80, 26}, {0, 416, 640, 64, 0, 0, 80, 8}}},
+        {"same size",
+         80,
+         80,
+         60,
+         {{0, 0, 80, 26, 0, 34, 80, 26}, {0, 26, 80, 26, 0, 8, 80, 26}, {0, 52, 80, 8, 0, 0, 80, 8}}},
+        {"2 times",
+         80,
+         160,
+         120,
+         {{0, 0, 160, 52, 0, 34, 80, 26}, {0, 52, 160, 52, 0, 8, 80, 26}, {0, 104, 160, 16, 0, 0, 80, 8}}},
         // Shown 100 x 80: the last band's rounded-up height (11) would reach
         // row 81, below the picture; it stops at the picture's edge.
         {"4/3 times",
@@ -118,6 +170,7 @@
         desc.height = 60;
         ASSERT_EQ(1, Load(WriteJpeg("b.jpg", desc)));
         ASSERT_EQ(c.bands.size(), calls().size());
+        ExpectWholePasses(calls(), true);
         for (std::size_t i = 0; i < c.bands.size(); ++i) {
             const StretchCall& want = c.bands[i];
             const StretchCall& got = calls()[i];
@@ -162,6 +215,9 @@
         Pump();
         ASSERT_EQ(320, engine.placement.shownWidth);
         ASSERT_EQ(240, engine.placement.shownHeight);
+        // The points below miss the last band, and a preview may hide a gap of
+        // a later pass; every pass is shown at a whole multiple of its size.
+        ExpectWholePasses(calls(), true);
         for (int qy = 0; qy < 2; ++qy) {
             for (int qx = 0; qx < 2; ++qx) {
                 int x = 80 + 160 * qx, y = 60 + 120 * qy;
